JPEG photographs that carry an EXIF orientation come out of decodeImage sideways, upside down or mirrored, because the pixels are returned in the order in which the camera stored them. The tag that says how to turn them is ignored, so a photo taken with the phone held upright is displayed lying on its side. The decoded image should be upright for the eight EXIF orientations, with width and height describing the upright picture and the size limits applied to that upright size. JPEGs with a missing or invalid orientation must keep decoding in stored order.

The JPEG path has no notion of orientation. jpegReadHeader creates the decompressor, attaches the memory source and reads the header. decodeJpeg then takes image_width and image_height as the size of the result, decodes into out.rgba and returns it. Those two fields describe the grid in which the pixels are stored, which is not always the way the picture is meant to be viewed. Cameras commonly write the sensor's rows as they are and record the needed turn in an EXIF tag.

libjpeg does not act on that tag, and it does not keep the marker that holds it unless it is asked to. Nothing between jpeg_create_decompress and jpeg_read_header asks for it, so the information is gone by the time decodeJpeg looks at cinfo. A caller cannot make up for this either, because DecodedImage carries only a width, a height and the RGBA bytes. The kitchen code passes downloaded or stored bytes to decodeImage and gets a plain picture back, so the decoder is the right place for the correction.

The first step is therefore a jpeg_save_markers call for APP1, placed after the decompressor exists and before the header is read. It sits behind the setjmp of jpegReadHeader, so any libjpeg error it raises takes the same route as the others. I ask for up to 0xFFFF bytes, which covers any marker, since a JPEG marker's length field has 16 bits. The saved data lives in libjpeg's own memory and is released with the decompressor.

The orientation has to be read between the header and the pixels. The saved markers belong to the image being decompressed, and jpeg_finish_decompress releases them, so looking at marker_list after jpegReadPixels would be too late. Reading it early also makes it available for the limit check, which I need anyway. APP1 is shared with XMP metadata, so the first APP1 marker is not necessarily the EXIF one. I walk the whole list and take the first marker that yields a valid value.

The EXIF payload is a six-byte prefix followed by a small TIFF structure, and I only need one entry from its first directory. A full EXIF library would be a new dependency for a single tag. The reader handles both byte orders, because II and MM files are both common. It accepts tag 0x0112 only with the SHORT type and a value from 1 to 8. In a big-endian file a SHORT occupies the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry is correct in both orders.

Offsets in that structure come from the file, so they are compared with the remaining length before they are used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than twelve bytes remain, whatever count the directory claims. A damaged or absent EXIF block is not a reason to reject a picture whose pixels are fine. In that case the orientation is 1, and the image comes back in stored order as it does today.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether x is mirrored and whether y is mirrored. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y, both measured in the upright picture. One loop over the stored pixels with these three flags covers every case. Eight hand-written copies would be longer and easier to get wrong.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, and the pixels are A B C D E F. With the change the width is 2, the height is 3 and the rows are D A, E B and F C. Pixel A has row 0 and column 0, so x starts as 0 and is mirrored to 1 while y stays 0, which puts it at byte offset 4. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The limits need a decision, because maxWidth and maxHeight may differ. A caller who sets them cares about the picture it receives, so I check the upright size. For a stored size of 3000x2000 with orientation 6, limits of 2000 wide and 3000 high refuse the image today and accept it as 2000x3000 afterwards. The reverse pair of limits accepts it today and refuses it afterwards. The default limits are 4096 in both directions, so callers who use them see no difference in what is accepted. The pixel count is the same either way, and the check still runs before out.rgba is sized.

Turning the image in place would save memory, but for swapped axes on a non-square picture it means following permutation cycles, which is hard to read. I use a second buffer instead. At the default limit of 4096x4096 each buffer takes 64 MiB, so a turned image briefly needs twice that. Only images with an orientation other than 1 pay for it, and all others return the decoded buffer directly.

Writing each scanline straight to its final position inside jpegReadPixels would avoid the second buffer as well. However, it would mix the geometry into a function that has to stay simple because libjpeg jumps back into it. Doing the turn after decoding keeps vectors and ordinary C++ code out of that frame, and a failed decode never reaches it.

Tests should build a small JPEG with distinctly coloured blocks, splice in an APP1 segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A value of 9, a directory offset past the end and a truncated directory should all give the stored order. One more case with unequal width and height limits should pin down that the upright size is the one checked.

@@ -39,6 +39,31 @@
     return std::nullopt;
 }
 
+// Turns an image from its stored order into the upright picture. The EXIF orientation (1 to 8) says
+// where the stored first row and first column belong: 5 to 8 make rows of columns, the others do not.
+DecodedImage applyOrientation(const DecodedImage& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    DecodedImage out;
+    out.width = swapAxes ? stored.height : stored.width;
+    out.height = swapAxes ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            int x = swapAxes ? row : column;
+            int y = swapAxes ? column : row;
+            if (mirrorX) x = out.width - 1 - x;
+            if (mirrorY) y = out.height - 1 - y;
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                                      static_cast<std::size_t>(x);
+            std::memcpy(out.rgba.data() + pixel * 4, from, 4);
+        }
+    }
+    return out;
+}
+
 // PNG through libpng's simplified API, which catches libpng's errors itself (its own setjmp) and
 // reports them in image.message; png_image_free releases everything on every path.
 std::optional<DecodedImage> decodePng(const std::vector<std::uint8_t>& bytes, const ImageLimits& limits) {
@@ -85,12 +110,43 @@
 
 void jpegOutputMessage(j_common_ptr) {}  // nothing is printed to stderr
 
+// The orientation (1 to 8) in the payload of an APP1 marker, or 0 when the payload is not EXIF or
+// holds no valid one. Offsets come from the file, so they are checked before anything is read there.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+    constexpr std::size_t kEntry = 12;      // tag (2), type (2), count (4), value (4)
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const std::uint8_t* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if ((!littleEndian && tiff[0] != 'M') || read(2, 2) != 42) return 0;
+
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && length - entry >= kEntry; --left, entry += kEntry) {
+        if (read(entry, 2) != 0x0112) continue;  // not the orientation tag
+        const std::size_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The two phase functions hold only trivially destructible locals, so a longjmp out of libjpeg
 // into them skips no destructor. They return false with err->message set on failure.
 bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const std::uint8_t* data,
                     std::size_t size) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF data
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(err->message, sizeof err->message, "no image in the data");
@@ -120,6 +176,17 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The EXIF orientation once the header is read; 1 (stored upright) when no marker has a valid one.
+// To be called before the pixels are read: finishing the decompression frees the saved markers.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        // XMP uses APP1 too, so the first such marker need not be the EXIF one.
+        if (int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
 }
 
 std::optional<DecodedImage> decodeJpeg(const std::vector<std::uint8_t>& bytes, const ImageLimits& limits) {
@@ -138,7 +205,11 @@
 
     if (!jpegReadHeader(&cinfo, &err, bytes.data(), bytes.size()))
         return fail(std::string("JPEG: ") + err.message);
-    if (auto refused = checkDimensions("JPEG", cinfo.image_width, cinfo.image_height, limits))
+    // The limits apply to the upright picture, the one the caller gets.
+    const int orientation = jpegOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    if (auto refused = checkDimensions("JPEG", sideways ? cinfo.image_height : cinfo.image_width,
+                                       sideways ? cinfo.image_width : cinfo.image_height, limits))
         return fail(*refused);
 
     DecodedImage out;
@@ -146,6 +217,7 @@
     out.height = static_cast<int>(cinfo.image_height);
     out.rgba.resize(static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height * 4);
     if (!jpegReadPixels(&cinfo, &err, out.rgba.data())) return fail(std::string("JPEG: ") + err.message);
+    if (orientation != 1) return applyOrientation(out, orientation);
     return out;
 }
 
